A token whose text is wider than the token field is laid out past the right edge, so its rounded end and the rest of its text are cut off, and tokenRect reports a rectangle reaching outside the field. Typed text has the same trouble: once it outgrows a full row, its end and the caret disappear, and the user types blind. Such a token should stay between the field's margins and show the start of its text with an ellipsis. Overlong typed text should keep its end and the caret in view. Heights and stored values should stay as they are.

The layout gives a token the width of its display text plus padding on both sides, with no upper limit. The wrap test can only move a token to the next row. When the token is already at kMargin there is nowhere better to go, so it is appended at its full width and runs past the right margin. The comment there already acknowledges tokens wider than the field, but it is only concerned with avoiding an empty row before them.

Typed text has the same gap. It moves to a new row as a whole, and if it is too wide for that row as well, paintEvent still draws all of m_editing from textOrigin and puts the caret after its full advance. The start stays visible and the end is lost, which is the wrong way round for a field where text is typed at the end.

Take a field 100 wide and a token whose text and padding need 240. Today its rectangle starts at x = 3 and ends at 243, and its centre is at x = 123, outside the widget. A click aimed at the centre of tokenRect therefore cannot land on the field, although tests in this program use that centre to press tokens. With the width limited to the space between the margins, the token is 94 wide, runs from 3 to 97 and has its centre at x = 50.

Now take typed text with an advance of 150 in the same empty field. Today the caret is drawn at round(3 + 150) + 0.5 = 153.5, well past the edge at 100. Under the new rule the text has 100 - 3 - 5 = 92 to itself, because 2 are kept for the caret. The shown part is at most about that wide, so the caret lands no further right than about 95.5.

The limit for tokens belongs in layoutForWidth and not in paintEvent. If only the painting were narrowed, tokenRect would still describe a shape that is not on screen. A small helper, roomFrom, gives the space from an x position to the right margin. It serves the token limit, measured from kMargin, and the typed text, measured from where that text starts plus the caret's room. It stops at zero, because a field narrower than its two margins would otherwise produce a rectangle of negative width.

I considered breaking long text over several lines inside a token, or breaking the typed text across rows. Either would change the row height or the number of rows, and the layout is built on rows of one height with the typed text explicitly kept whole. The page range controller uses heightForWidth to size its field, so I want a fix that leaves that result alone. Shortening the text when it is painted does so.

The limit cannot change the wrapping. A token too wide for a row already wraps whenever x is beyond kMargin, and a token of exactly one row's width does too. After a limited token in the 100-wide field, x becomes 3 + 94 + 3 = 100, so whatever follows still wraps, just as it did when x was far larger. The first half of the wrap test becomes redundant in ordinary fields, but it still matters for a field narrower than its margins, where even a token of width zero fails the second half. I keep the condition and correct its comment.

For the token's text I use QFontMetricsF::elidedText with Qt::ElideRight and the token's width less its padding. A token at its natural width has room for the rounded-up advance, so its text should come back unchanged and ordinary tokens look as they do now. For typed text I use Qt::ElideLeft, which keeps the most recent characters. The caret position must then be measured from the shortened string, otherwise it would still sit at the full advance. Clipping and shifting the text would also work, but it would cut a glyph in half and give no sign that something is hidden.

The shortening happens on local strings in paintEvent. m_editing and the represented objects are not touched there, and displayStringAt still supplies the whole text, which callers compare against. The literal 2 for the caret gets a name, kCaretRoom, because the layout and the painting now both depend on it and would disagree if one of them changed alone.

A test should set a narrow width and one token with a long string, then check that tokenRect(0) lies between the margins, that a click on its centre selects it, and that displayStringAt(0) still returns the full string. It should also check that heightForWidth gives a single row for that lone token with nothing typed plus one row for the typed text's position, since the caret has to wrap below it. The caret is harder to check without rendering the widget. Grabbing a focused field with long typed text and looking for the caret's column near the right margin is probably enough.

@@ -22,6 +22,15 @@
 constexpr qreal kMargin = 3;
 constexpr qreal kPadding = 6;
 constexpr qreal kGap = 3;
+// Space kept after the typed text for the caret.
+constexpr qreal kCaretRoom = 2;
+
+// The space from x to the right margin. A field narrower than its margins has none; a negative
+// result would give a rectangle of negative width.
+qreal roomFrom(qreal x, qreal width)
+{
+    return qMax(qreal(0), width - kMargin - x);
+}
 } // namespace
 
 TokenField::TokenField(QWidget *parent) : QWidget(parent)
@@ -76,10 +85,14 @@
     Layout l;
     qreal x = kMargin, y = kMargin;
     for (int i = 0; i < m_objects.size(); ++i) {
-        const qreal w = std::ceil(fm.horizontalAdvance(displayStringAt(i))) + 2 * kPadding;
+        // A token takes one whole row at most. With width 100, a token that needs 240 is laid out
+        // 94 wide, from 3 to 97, and paintEvent shortens its text to match.
+        const qreal natural = std::ceil(fm.horizontalAdvance(displayStringAt(i))) + 2 * kPadding;
+        const qreal w = qMin(natural, roomFrom(kMargin, width));
         // With width 200, a token 80 wide at x = 3 puts the next at 86, ending at 166 and fitting
         // within 197. A third would run from 169 to 249, so it moves to the next row. The first
-        // test keeps a token wider than the field from leaving an empty row before it.
+        // test is for a field narrower than its margins, where no token fits and each would
+        // otherwise leave an empty row before it.
         if (x > kMargin && x + w > width - kMargin) {
             x = kMargin;
             y += h + kGap;
@@ -87,9 +100,9 @@
         l.tokens.append(QRectF(x, y, w, h));
         x += w + kGap;
     }
-    // The extra 2 leave room for the caret. The typed text moves to a new row as a whole and is
-    // not broken.
-    const qreal tw = fm.horizontalAdvance(m_editing) + 2;
+    // The typed text moves to a new row as a whole and is not broken. If it is too wide for that
+    // row as well, paintEvent shows only its end, so it never needs more than one row.
+    const qreal tw = fm.horizontalAdvance(m_editing) + kCaretRoom;
     if (x > kMargin && x + tw > width - kMargin) {
         x = kMargin;
         y += h + kGap;
@@ -133,15 +146,24 @@
         p.setPen(QPen(selected ? selectedFill : rim, 1));
         p.drawPath(path);
         p.setPen(selected ? QColor(Qt::white) : palette().color(QPalette::Text));
-        p.drawText(l.tokens.at(i), Qt::AlignCenter, displayStringAt(i));
+        // Text that fits comes back unchanged. In a token limited to the row's width, the start of
+        // the text is kept and an ellipsis stands for the rest.
+        const qreal textWidth = qMax(qreal(0), l.tokens.at(i).width() - 2 * kPadding);
+        const QString text = fm.elidedText(displayStringAt(i), Qt::ElideRight, textWidth);
+        p.drawText(l.tokens.at(i), Qt::AlignCenter, text);
     }
     const qreal h = std::ceil(fm.height()) + 4;
     const QRectF textRect(l.textOrigin, QSizeF(width() - l.textOrigin.x(), h));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_editing);
-    // A selected token takes the place of the caret.
+    // Typing happens at the end, so text too wide for the row loses its start to an ellipsis and
+    // keeps its end in view. Only the painted text is shortened; m_editing stays whole.
+    const qreal room = roomFrom(l.textOrigin.x() + kCaretRoom, width());
+    const QString shown = fm.elidedText(m_editing, Qt::ElideLeft, room);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A selected token takes the place of the caret. The caret follows the text as shown, which
+    // keeps it inside the field.
     if (hasFocus() && m_selected < 0) {
-        const qreal cx = std::round(l.textOrigin.x() + fm.horizontalAdvance(m_editing)) + 0.5;
+        const qreal cx = std::round(l.textOrigin.x() + fm.horizontalAdvance(shown)) + 0.5;
         p.drawLine(QPointF(cx, textRect.top() + 2), QPointF(cx, textRect.bottom() - 2));
     }
 }
